The checks on notification labels should describe what happens when the scenario plays. When actions are written out of time order, the repeated-label warning picks the earlier owner by file order, so it can say the opposite of what happens. The error for a label used too early can likewise point at a later arrival than the first one. And no line tells the tester when an action's label gets a different notification than the last one written above it with that label. Report all three by play order, and keep the messages for files written in time order as they are.

A label has no fixed meaning in a scenario: it names a notification from that notification's arrival on, and a later arrival with the same label takes it over. So any statement about what a label names has to follow the order in which the actions play. `unknownLabel` does this with a stable sort by `at`, but the label part of `checkActions` does not. It walks `actions` as the file lists them and puts each label into a map, so "already names" really means "was written above".

For a file in time order the two orders are the same and the warning is right. They part exactly where `checkActions` already expects trouble, because the same loop warns when `a.at < latest->at`. That warning tells the tester that the actions play in time order, and then the label warning a few lines below reasons in file order. The two lines can contradict each other in one report.

Take `actions[0]`, a notification labelled "chat" at "+30s", and `actions[1]`, another labelled "chat" at "+10s". Today the result includes `actions[1].label: "chat" already names actions[0]: from here on it names this notification`. In play, `actions[1]` arrives first and `actions[0]` takes the label over 20 seconds later. With the new lines the warning is `actions[0].label: "chat" already names actions[1]: from here on it names this notification`, which is what happens.

There is a quieter case that the present lines do not explain at all. Let `actions[0]` carry "chat" at "+10s", `actions[1]` carry "chat" at "+30s", and `actions[2]` remove "chat" at "+20s". Someone reading the file from the top takes the removal to mean `actions[1]`, the last "chat" above it. At 20 seconds only `actions[0]` has arrived, so that is the one removed. Today the tester gets a warning about the repeated label and one about the time, and has to combine them to find this out.

For that input I want one more line: `actions[2].notification: "chat" names actions[0] ("+10s") when this action plays ("+20s"), not actions[1] ("+30s"), the last one above it in the file`. I use the `.notification` suffix because `unknownLabel` already uses it to point at a target. The line gives all three times, since the times are what the tester has to correct.

`unknownLabel` has a smaller form of the same fault. Once it finds a target that has not arrived, it looks through `actions` in file order for a notification with that label. If `actions[0]` removes "chat" at "+5s", `actions[1]` brings "chat" at "+30s" and `actions[2]` brings it at "+10s", the error names `actions[1]` and "+30s". The nearest arrival is `actions[2]` at "+10s", and that is the more useful one to compare with. Searching `played` instead of `actions` gives it, because the first match in play order is the earliest to arrive.

I could sort the actions first and run all of `checkActions` over the sorted list. That would defeat the time warning, which exists only because the loop sees the file's order, and it would also change the order in which warnings come out. So the loop stays in file order, and the label facts are worked out beforehand by a separate replay. The loop then looks up what the replay found for the action at hand.

The replay is `readLabels`, which takes the actions in play order and returns two maps keyed by action. `takenFrom` gives, for a notification, the one its label named just before it arrived. `named` gives, for an action with a target, the notification that the target gets. Both checks read from this one result, so they cannot drift apart again. `unknownLabel` then only has to find the first played action with a target and no entry in `named`.

Ties need care. The stable sort keeps file order for equal times, and `unknownLabel` relies on that: a notification at the same instant as its target counts as arrived only when the file lists it first. I move the sort into `inPlayOrder` with the same comparison, so this rule now holds for the repeated-label warning too. Two notifications at the same instant with the same label therefore produce the warning on the second one written, as they do today.

The new warning needs two answers for a target: the notification it gets in play, and the last one above it with that label. When nothing above carries the label, I stay silent. A removal at "+20s" written before its notification at "+10s" still gets what the tester means, and the time warning already covers the odd order. When the file is in time order, the map `above` and the replay pass through the same states, so the two answers agree and the line cannot appear. It takes both a repeated label and an action out of order.

An empty target means the latest notification, and I leave its handling alone. `targetOf` returns an empty view for it, as it does for actions that name no notification, and an empty label never enters the replay's map, so such an action gets no entry in `named`. `unknownLabel` tests for the empty target first and skips it, so it is not mistaken for an unknown label.

One condition becomes uniform. `checkActions` looks at `a.notification.label` whatever the action's type is, while `unknownLabel` counts only actions of type `Notification` as arrived. `labelOf` applies the stricter test in both places. The label is a member of `NotificationSpec`, so a label on any other type probably never comes out of the parser, and a warning that "it names this notification" would be wrong for one anyway.

The maps hold pointers into `actions` and string views of its labels. That is safe because each one lives only within a call that holds `actions` by reference, and the vector is not changed meanwhile. `readLabels` keeps nothing from the `played` vector except the pointers it contains, so `checkActions` can pass it a temporary. For callers the contract is the same: the scenario reader still turns the result of `unknownLabel` into an error and passes on the lines of `checkActions` as warnings.

Tests should pin the three examples above with their full text, since the places named in the messages are the point. A case in time order with the same label three times should still give two warnings, the second naming the second notification as the earlier owner, and no line about a target. One more case should give two notifications the same label and the same time, with a removal after them in the file, and expect only the repeated-label line. A last case should write a removal above its single, earlier-playing notification and expect the time warning alone.

@@ -1,10 +1,12 @@
 /*
  * Checks a read scenario for values that are well formed but likely unintended, returning lines of
  * "PLACE: what" instead of failing. checkActions walks the actions in file order and keeps the
- * latest time and the labels seen so far. unknownLabel replays the actions in time order to find a
- * target named before its notification arrives. unknownLanguage tests the code against a fixed
- * table, then the form of the subtags after it. appOf and appsOfTheDevice serve both app checks,
- * and nearestNames adds a suggested spelling; no state is kept between calls.
+ * latest time and the last notification written with each label. readLabels replays the actions in
+ * time order for both label checks: for unknownLabel, to find a target named before its notification
+ * arrives; for checkActions, to tell which notification a repeated label names. unknownLanguage
+ * tests the code against a fixed table, then the form of the subtags after it. appOf and
+ * appsOfTheDevice serve both app checks, and nearestNames adds a suggested spelling; no state is
+ * kept between calls.
  */
 #include "sim/scenario_check.h"
 
@@ -44,6 +46,19 @@
   }
 }
 
+// The label a notification brings; empty for one without a label and for every other action.
+std::string_view labelOf(const Action& a) {
+  if (a.type != ActionType::Notification) return {};
+  return a.notification.label;
+}
+
+// The label by which an action names a notification; empty for actions that name none and for a
+// target left out, which means the latest notification.
+std::string_view targetOf(const Action& a) {
+  if (a.type != ActionType::RemoveNotification && a.type != ActionType::ActOnNotification) return {};
+  return a.target;
+}
+
 // Scenario apps first, then the catalog's known apps, then the other home-screen apps; duplicates
 // do no harm since only membership is tested. The views point into `apps` and the catalog, so the
 // result must not outlive `apps`.
@@ -53,6 +68,40 @@
   for (const apps::AppSpec& app : apps::knownApps()) ids.push_back(app.bundleId);
   for (const apps::HomeScreenApp& app : apps::otherHomeScreenApps()) ids.push_back(app.bundleId);
   return ids;
+}
+
+// The actions in the order they play. stable_sort keeps file order for equal times, so a
+// notification at the same time as its target counts as arrived only if the file lists it first.
+// The pointers point into `actions`, so the result must not outlive it.
+std::vector<const Action*> inPlayOrder(const std::vector<Action>& actions) {
+  std::vector<const Action*> played;
+  for (const Action& a : actions) played.push_back(&a);
+  std::stable_sort(played.begin(), played.end(), [](const Action* a, const Action* b) { return a->at < b->at; });
+  return played;
+}
+
+// What the labels name while the scenario plays. An action without an entry has nothing to tell:
+// its label was free, or its target had not arrived (or it has neither).
+struct LabelReadings {
+  std::map<const Action*, const Action*> takenFrom;  // notification -> the one its label named until then
+  std::map<const Action*, const Action*> named;      // action with a target -> the notification it gets
+};
+
+// A label names a notification from its arrival on, until another one with that label arrives.
+LabelReadings readLabels(const std::vector<const Action*>& played) {
+  LabelReadings readings;
+  std::map<std::string_view, const Action*> current;
+  for (const Action* a : played) {
+    if (const std::string_view label = labelOf(*a); !label.empty()) {
+      if (auto [it, fresh] = current.emplace(label, a); !fresh) {
+        readings.takenFrom[a] = it->second;
+        it->second = a;
+      }
+    }
+    // No empty label is ever in `current`, so an empty target finds nothing.
+    if (const auto it = current.find(targetOf(*a)); it != current.end()) readings.named[a] = it->second;
+  }
+  return readings;
 }
 
 // Each char goes through unsigned char before the ctype test, as a negative value there is
@@ -109,25 +158,18 @@
 }
 
 std::optional<std::string> unknownLabel(const std::vector<Action>& actions) {
-  // In the order the actions play: a label names a notification from its arrival on.
-  std::vector<const Action*> played;
-  for (const Action& a : actions) played.push_back(&a);
-  // stable_sort keeps file order for equal times, so a notification at the same time as its target
-  // counts as arrived only if the file lists it first.
-  std::stable_sort(played.begin(), played.end(), [](const Action* a, const Action* b) { return a->at < b->at; });
-  std::map<std::string, const Action*> arrived;
+  const std::vector<const Action*> played = inPlayOrder(actions);
+  const LabelReadings readings = readLabels(played);
   for (const Action* a : played) {
-    if (a->type == ActionType::Notification && !a->notification.label.empty()) arrived[a->notification.label] = a;
+    const std::string_view target = targetOf(*a);
     // An empty target means the latest notification and is not checked.
-    if ((a->type != ActionType::RemoveNotification && a->type != ActionType::ActOnNotification) || a->target.empty() ||
-        arrived.count(a->target))
-      continue;
+    if (target.empty() || readings.named.count(a)) continue;
     const std::string where = a->place + ".notification: \"" + a->target + "\"";
-    // The label is not among the arrived ones, so any notification carrying it must play after
-    // this action.
-    for (const Action& later : actions)
-      if (later.type == ActionType::Notification && later.notification.label == a->target)
-        return where + " labels " + later.place + ", which arrives only after this action (\"" + later.when +
+    // The label has not arrived, so any notification carrying it must play after this action; the
+    // first in play order is the next to arrive.
+    for (const Action* later : played)
+      if (labelOf(*later) == target)
+        return where + " labels " + later->place + ", which arrives only after this action (\"" + later->when +
                "\", this \"" + a->when + "\")";
     std::string labels;
     // Actions without a label are skipped; the quoted search keeps each label once in the list.
@@ -147,7 +189,9 @@
   // Ties move `latest` forward, so with times +10s, +5s, +20s only the +5s action is warned about,
   // against the +10s one.
   const Action* latest = nullptr;  // the latest action so far in the file
-  std::map<std::string, const Action*> labels;
+  // What labels name goes by play order, though the lines come out in file order.
+  const LabelReadings readings = readLabels(inPlayOrder(actions));
+  std::map<std::string_view, const Action*> above;  // by label, the last notification written so far
   for (const Action& a : actions) {
     if (latest && a.at < latest->at)
       out.push_back(a.place + ".at: \"" + a.when + "\" comes before " + latest->place + " (\"" + latest->when +
@@ -159,15 +203,23 @@
       if (auto near = nearestNames(app->bundleId, known); !near.empty()) line += "; did you mean " + oneOf(near) + "?";
       out.push_back(line);
     }
-    if (const std::string& label = a.notification.label; !label.empty()) {
-      // On a repeated label the entry is pointed at this action, so a third use names the second
-      // as its earlier owner.
-      if (auto [it, fresh] = labels.emplace(label, &a); !fresh) {
-        out.push_back(a.place + ".label: \"" + label + "\" already names " + it->second->place +
+    if (const std::string_view label = labelOf(a); !label.empty()) {
+      // The earlier owner is the one that has the label when this notification arrives, so the
+      // third to arrive names the second, wherever the file lists them.
+      if (const auto taken = readings.takenFrom.find(&a); taken != readings.takenFrom.end())
+        out.push_back(a.place + ".label: \"" + a.notification.label + "\" already names " + taken->second->place +
                       ": from here on it names this notification");
-        it->second = &a;
-      }
+      above[label] = &a;
     }
+    // Read from the top, a target means the last notification above with that label. In a file in
+    // time order that is also the one it gets, so this takes a repeated label and an action out of order.
+    const auto named = readings.named.find(&a);
+    const auto expected = above.find(targetOf(a));
+    if (named != readings.named.end() && expected != above.end() && expected->second != named->second)
+      out.push_back(a.place + ".notification: \"" + a.target + "\" names " + named->second->place + " (\"" +
+                    named->second->when + "\") when this action plays (\"" + a.when + "\"), not " +
+                    expected->second->place + " (\"" + expected->second->when +
+                    "\"), the last one above it in the file");
     // countGiven tells a written negative count from the default 0.
     if (a.type == ActionType::ReadMessages && a.countGiven && a.count < 0)
       out.push_back(a.place + ".count: " + std::to_string(a.count) +
